The transfer progress screenshot test promises exit code 0 only when the picture shows the bars' fill, but it never looks at a bar in the picture. A run passes with an undrawn bar, or one cut off by the edge of the screen, as long as the window has a few colours and the control reports the right position. Such a run should fail with code 1 and say why beside the picture. A window that cannot be made should also leave its reason there, because today it only returns 3. The check may cover the file's bar alone.

The opening comment says the program exits 0 when the picture shows the bars' fill. The checks at the end of `main` are weaker than that. One asks whether the picture was saved and has at least three colours, and the other asks the control for its position and compares it with 49151. The first describes the window as a whole and the second describes the control's internal state. Neither one looks at the pixels where the file's bar should be.

The gap shows up with a bar that has the right position but was not painted. Suppose the window is drawn with its caption, grey face and black text, and the bar's area stays plain 0xC0C0C0. The picture then has well over three colours, `PBM_GETPOS` still answers 49151, and the present code returns 0. A bar that lies partly beyond the edge of the screen goes the same way, because the rest of the window supplies the colours and the position does not depend on where the window stands.

To close this, I read the screen back as pixels with `ReadScreen`, which the screen capture header already provides, while the window still exists. I then look at the bar's own rectangle, which is `rectBar`. The read has to come before `DestroyWindow`. No messages are pumped between the printed line and the read, so it should see the same screen as the saved picture. If the read fails, the vector is empty, and I treat that like a picture that could not be saved.

I do not want to search for one particular fill colour. `CountColour` in the same header would do that, but the fill depends on the system colours and on whether the control is themed, so a fixed `COLORREF` would make the test fail on a machine where nothing is wrong. Comparing two parts of the bar avoids this. The position 49151 is about three quarters of 65535, which is probably the bar's upper limit, so the first half should be filled and the last eighth should still be empty. A part-way bar therefore has some colour in its first half that does not occur in its last eighth.

I compare along the middle row only, because a themed bar may be shaded from top to bottom and a single row keeps that out of the comparison. The first half is searched as a stretch of pixels and not sampled at one point, since a classic progress bar draws blocks with gaps and a single sample could land in a gap. Three pixels are left out at each end, so that a dark left border and a light right border are not taken for fill and background.

With a bar 200 pixels wide, 194 remain after that trimming, so the first 97 are compared with the last 24. If the fill is 0x000080 on 0xC0C0C0, the first stretch contains 0x000080, the last one does not, and the run still returns 0. If the bar is unpainted, both stretches contain only 0xC0C0C0, so the run now returns 1. A bar that is filled completely also fails, which is right for a transfer shown part-way.

The cut-off case needs its own test ahead of the pixel comparison. I intersect the bar with the window and with the virtual screen and require the result to equal the bar. On a screen 1024 pixels wide, a bar running from 700 to 1040 is cut at 1024 and gets its own reason. This test also keeps the pixel indices inside the captured rectangle, so the comparison does not have to clip again. I apply it to the bar and not to the whole window, because a window border slightly off the screen does not stop the picture from showing the fill.

The failed creation belongs to the same concern. The capture header notes that on the virtual desktop the exit code is not the program's, and that failures are therefore told in a file beside the picture. The early `return 3` writes no such file, so its cause can be lost. I keep the code 3 and call `ReportFailure` first. The opening comment then has to say that both 1 and 3 leave a reason, and that it is the file's bar that is checked.

The existing checks for a blank picture and for the position stay ahead of the new ones, so a wrong position is still reported as such and not as missing fill. This program is itself the test, so it needs no separate one. What still has to be confirmed is a normal run on the virtual desktop, both with and without theming, where the result should stay 0.

@@ -1,13 +1,16 @@
 // Shows the transfer progress window while sending, part-way through a large batch, on a real
 // (virtual) screen and saves it as a 24-bit BMP for the record of a test run. Exits 0 when the
-// picture shows the bars' fill, 1 otherwise (the reason beside the picture, in <file.bmp>.fail),
-// 3 when the window could not be made.
+// picture shows the file's bar filled part-way, 1 otherwise, 3 when the window could not be
+// made; 1 and 3 leave the reason beside the picture, in <file.bmp>.fail.
 #include <afxwin.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "screen_capture.h"
 #include "support/message_pump.h"
@@ -25,6 +28,22 @@
     HWND GetEntryFrame() override { return nullptr; }
 };
 
+// Left out at each end of a bar, so that its border is not taken for fill.
+constexpr int kBarBorder = 3;
+
+// Whether the picture shows the bar filled part-way: along its middle row the first half has a
+// colour (the fill) that the last eighth, still empty, has not. No colour is named, as the fill
+// follows the system's colours and theme. The bar must lie wholly inside rectShot.
+bool ShowsFill(const std::vector<DWORD>& pixels, const CRect& rectShot, CRect bar) {
+    bar.DeflateRect(kBarBorder, 0);
+    if (bar.Width() < 8 || bar.Height() < 1) return false;
+    const auto start = pixels.begin() + (bar.CenterPoint().y - rectShot.top) * rectShot.Width() +
+                       (bar.left - rectShot.left);
+    const auto end = start + bar.Width();
+    const std::set<DWORD> rest(end - bar.Width() / 8, end);
+    return std::any_of(start, start + bar.Width() / 2, [&](DWORD colour) { return rest.count(colour) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +56,10 @@
     ::InitCommonControlsEx(&controls);
     Shot_Owner owner;
     auto* window = new Xfr_Progress(&owner, IDD_XFR_SENDING, nullptr, true);
-    if (!window->createModeless(false)) return 3;
+    if (!window->createModeless(false)) {
+        kv_test::ReportFailure(argv[1], "the window could not be made");
+        return 3;
+    }
     window->SendMessage(Xfr_Progress::kShowMessage);
     window->Update([](Xfr_Progress_State& s) {
         s.currentFile = 3;
@@ -68,8 +90,9 @@
     const int position = static_cast<int>(window->SendDlgItemMessage(IDC_XFR_FILE_BAR, PBM_GETPOS, 0, 0));
     std::printf("%s: %d x %d, %u colours, bar at %d\n", argv[1], rect.Width(), rect.Height(),
                 static_cast<unsigned>(colours), position);
+    const std::vector<DWORD> pixels = kv_test::ReadScreen(rect);
     window->DestroyWindow();
-    if (!saved || colours < 3) {
+    if (!saved || colours < 3 || pixels.empty()) {
         kv_test::ReportFailure(argv[1], "the picture is blank");
         return 1;
     }
@@ -77,5 +100,16 @@
         kv_test::ReportFailure(argv[1], "the file's bar stands at " + std::to_string(position) + ", not 49151");
         return 1;
     }
+    const CRect screen(CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)),
+                       CSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+    const CRect visible = rectBar & rect & screen;
+    if (!visible.EqualRect(&rectBar)) {
+        kv_test::ReportFailure(argv[1], "the file's bar is cut off by the edge of the window or the screen");
+        return 1;
+    }
+    if (!ShowsFill(pixels, rect, rectBar)) {
+        kv_test::ReportFailure(argv[1], "the picture does not show the file's bar filled part-way");
+        return 1;
+    }
     return 0;
 }
